Digit, letter and space keys that reach the shell as full-width characters, as an input method may send them, have no effect as game keys. They should act as the same keys as their ordinary forms, so that play keeps working in full-width mode.

For a `Character` key, `key_of` takes the single code point of `key.text` and compares it with the ASCII ranges for digits and for lower-case and upper-case letters. A full-width character lies in none of them, so it gets no live key. U+FF41, the full-width "a", therefore gives nothing today. There is also a worse case: if a key goes down as a plain "a" and the input method switches to full-width before it comes up, the release does not match the press, and "a" probably stays held.

The comment above `key_of` already states the principle for Shift: a key must keep its identity between press and release. I want to apply the same principle to width, so the folding belongs where the character is read, before the range checks. Adding three more range checks to `key_of` would also work, but it would repeat the digit and letter logic. The block U+FF01 to U+FF5E repeats U+0021 to U+007E in order, so a single offset is enough. The text a key produces is a separate argument of `fold_key`, so I leave it alone: a text field should still receive the full-width character the player typed.

With the new lines, U+FF41 becomes U+0061 and gives the letter key "a". U+FF21, the full-width "A", becomes U+0041 and then follows the existing lower-casing to the same key. U+FF13 becomes U+0033 and gives digit 3. Full-width punctuation folds to ASCII punctuation, which matches none of the three ranges, just as before. The ideographic space U+3000 lies outside the block, so it needs its own check, which gives `KeyKind::Space`. An ASCII space that arrives as a `Character` key matches neither that check nor the ranges, and I do not change that.

A test should pin down both ends of the digit range and of both letter ranges, the ideographic space, and a full-width "!" that still gives no key. It should also press "a" in one width and release it in the other, then check that nothing stays held. Whether the window library really reports full-width key text on each platform still has to be checked.

@@ -20,9 +20,18 @@
 
 namespace {
 
+// Turns the full-width forms that an input method may give into their ASCII counterparts. The block
+// U+FF01 to U+FF5E repeats U+0021 to U+007E in the same order; other characters stay as they are.
+char32_t ascii_of(char32_t c) {
+    constexpr char32_t first = 0xff01;
+    constexpr char32_t last = 0xff5e;
+    if (c < first || c > last) return c;
+    return c - first + U'!';
+}
+
 // Gives nothing for keys without a live counterpart; Backspace, for one, acts only through
-// edit_of. Letters become lower case, so a key pressed with Shift and released without it is still
-// the same key.
+// edit_of. Letters become lower case and full-width forms become ASCII, so a key released with
+// another Shift state or character width than it was pressed with is still the same key.
 std::optional<Key> key_of(LogicalKey key) {
     switch (key.named) {
         case NamedKey::Escape: return Key(KeyKind::Escape);
@@ -37,7 +46,9 @@
         case NamedKey::Character: {
             // Also guards the index below against empty text.
             if (key.text.size() != 1) return std::nullopt;
-            const char32_t c = key.text[0];
+            // The ideographic space lies outside the block that ascii_of folds.
+            if (key.text[0] == 0x3000) return Key(KeyKind::Space);
+            const char32_t c = ascii_of(key.text[0]);
             if (c >= U'0' && c <= U'9') return Key::make_digit(static_cast<std::uint8_t>(c - U'0'));
             if (c >= U'a' && c <= U'z') return Key::make_letter(c);
             if (c >= U'A' && c <= U'Z') return Key::make_letter(c - U'A' + U'a');
